With PostgreSQL, the snapshot copy reads domains and certificates separately. A domain and its certificate that are both created between the two reads leave a certificate in the snapshot whose domain_id names no domain in that same snapshot. Such a document contradicts itself, and whoever imports or inspects it finds a dangling reference. When both reads succeed, every certificate in the copy that names a domain should have that domain beside it. Certificates without a domain id must still be copied. If the domains cannot be read, the certificates should be filed as they are today.

CopyDatabase calls ListDomains first and files the result in snap.domains, then calls ListCertificates and files every returned record in snap.certs. These are two separate calls, so another writer can commit between them. Nothing compares the two results, and the certificate loop takes each record as it comes. The file's opening comment shows that the same question is already settled for path rules, which are kept only for services already in the snapshot. Certificates have no such rule.

Take a snapshot during which someone creates domain-7 and then cert-9 for it, both after ListDomains has returned. Under the present lines snap.domains lacks domain-7, while snap.certs holds cert-9 with domain_id "domain-7". PostgreSQL itself never holds that state, because it ties the two tables and refuses a certificate whose domain id names no domain. The copy therefore describes something the database never contained, and loading it into tables with that tie would probably fail.

The obvious remedy is to keep the read order and skip certificates whose domain is missing. That makes the document consistent, but it can lose a valid record. UpsertCertificate may replace the domain_id of an existing certificate, so a long-standing cert-2 that is moved to a domain created between the reads would vanish from the copy. I prefer to read the certificates first. Because of the tie between the tables, any domain that a certificate names already exists when ListCertificates sees that certificate, so the later ListDomains finds the domain too unless it has been deleted in the meantime.

Deletion is the case that remains, and there leaving the certificate out is normally the right answer. With PostgreSQL, deleting a domain removes its certificate records as well. If cert-9 is read with domain_id "domain-7" and domain-7 is deleted before ListDomains runs, the copy should contain neither. In the creation example, the new order puts domain-7 in the copy without cert-9, which is simply a domain with no certificate yet. One narrow case is left: a certificate that is moved to another domain, with its old domain deleted, all between the two reads. It is left out of that copy even though its row survives. Closing that gap needs both reads in one transaction, which belongs in the store operations and not here.

Two conditions limit the check. A certificate with an empty domain_id refers to no domain, so it is always filed. The check also applies only when the domains were actually read. If ListDomains fails, snap.domains says nothing about which domains exist, and comparing against it would discard every certificate that names one. For that reason domains_read starts false and becomes true only in the success branch. With a failed domain read, the certificates are filed unfiltered, as they are now, and "domains" is still added to snap.unreadable.

Only the call to ListCertificates moves ahead of the domains. Its result is kept in certs and handled where it is handled today, after the domain block. If both reads fail, the warning for domains still precedes the one for certs, and the names enter snap.unreadable in the same order. A failed certificate read does not prevent the domain read either. The cost is that the certificate list stays in memory during one more query, which hardly matters because the list is about to be moved into the snapshot anyway.

I put the filing loop into a small helper in the anonymous namespace, so that the rule about missing domains and empty ids stands in one place with its explanation. The opening comment has to change as well, since it lists domains before certificates and mentions an ordering requirement for services and rules alone. Without a word on the new order, a later reader could easily swap the two calls back.

A test should pin down that a certificate naming an existing domain and one with an empty domain_id both reach snap.certs. It should also make the domain read fail while certificates are readable, and check that the certificates are still filed and that "domains" is named in snap.unreadable. The deletion between the reads is harder to provoke, because it needs a hook or a second connection timed between the two statements.

@@ -1,9 +1,10 @@
 /*
  * Connects the ingress tables to the store's sweep and its snapshots. The sweep step deletes ended
- * protection counters and logs the outcome. For a snapshot, services, path rules, domains and
- * certificates are read in turn and filed by id; a failed read is logged and named in
+ * protection counters and logs the outcome. For a snapshot, services, path rules, certificates
+ * and domains are read in turn and filed by id; a failed read is logged and named in
  * snap.unreadable, and the remaining reads still run. Services must be read before the rules,
- * which are kept only for services already in the snapshot.
+ * which are kept only for services already in the snapshot. Certificates must be read before the
+ * domains but are filed after them, without those whose domain was deleted between the two reads.
  */
 #include "store/parts/ingress_part.h"
 
@@ -15,6 +16,18 @@
 namespace velnor::store {
 
 namespace {
+
+// Files certs by id. When the domains were read, a certificate that names a domain missing from
+// the snapshot is left out: PostgreSQL deletes a domain's certificates with it, so the domain went
+// away after the certificates were read. A certificate without a domain id is always kept. When
+// the domains were not read, snap.domains tells nothing about them and every certificate is kept.
+void FileCertificates(std::vector<types::Certificate>& certs, bool domains_read, StoreSnapshot& snap) {
+  for (types::Certificate& c : certs) {
+    const bool names_domain = !c.domain_id.empty();
+    if (domains_read && names_domain && !snap.domains.contains(c.domain_id)) continue;
+    snap.certs.insert_or_assign(c.id, std::move(c));
+  }
+}
 
 // Counters whose window and block have both ended count nothing more.
 void SweepProtectionState(HybridStore& store, const SweepContext& sweep) {
@@ -63,14 +76,20 @@
     store.logger().Warn("snapshot_copy_failed", {{"member", "service_path_rules"}, {"error", rules.error()}});
     snap.unreadable.emplace_back("service_path_rules");
   }
+  // The certificates are read first: a domain that one of them names exists by then, so the later
+  // read of the domains misses it only when it was deleted in between. Read the other way round, a
+  // domain created between the reads would be missing while its certificate is there.
+  auto certs = ListCertificates(store);
+  bool domains_read = false;
   if (auto domains = ListDomains(store)) {
     for (types::Domain& d : *domains) snap.domains.insert_or_assign(d.id, std::move(d));
+    domains_read = true;
   } else {
     store.logger().Warn("snapshot_copy_failed", {{"member", "domains"}, {"error", domains.error()}});
     snap.unreadable.emplace_back("domains");
   }
-  if (auto certs = ListCertificates(store)) {
-    for (types::Certificate& c : *certs) snap.certs.insert_or_assign(c.id, std::move(c));
+  if (certs) {
+    FileCertificates(*certs, domains_read, snap);
   } else {
     store.logger().Warn("snapshot_copy_failed", {{"member", "certs"}, {"error", certs.error()}});
     snap.unreadable.emplace_back("certs");
